The second visit in the roulette flow test plays a spin by hand and two automatic ones. Its description covers only the auto mode switch and the stake that comes back on leaving, and says nothing of whether those three spins are paid out correctly. An automatic spin that takes its stake twice, or fails to credit a win, could go unnoticed. Please have the test confirm that, once auto mode is off and betting by hand is open again, the balance equals what the three stakes and the three drawn numbers give. The visit's description should mention it.

The file's opening comment describes the second visit as auto mode switched on for two automatic spins and off again, followed by a stake that is refunded on leaving during betting. Money appears there only in connection with the refund. The lines that close the auto mode test look at the table's state at kDropStep - 1, and the leaving test that follows probably takes its reference balance from that same moment. If that reference were already wrong because of an automatic spin, a refund measured against it would still look right.

Automatic spins deserve their own money check because the program places their stakes itself, without a chip being dragged. That gives it a separate chance to take a stake twice, to forget to take it, or to skip the credit for a win. The dumps of visit b already hold what is needed, namely the board, the drawn number, the balance and the total on the board. No further run of the program is therefore necessary, and the script can stay as it is.

I need each spin as a pair: the board the wheel started with and the number it drew. State 12 is the spinning state, so a spin begins at the first step in state 12 and is over at the first later step in any other state. The first_step template in table_visit.h does exactly this kind of search and returns an empty optional when nothing matches. A small spins_in function can alternate between the two searches and collect a Spin for each pair. Since the function names std::optional itself, the file should include that header directly.

The moment at which the number is read matters. At the start of a spin, the dump might still carry the previous result, so I take the number from the first step after the spin. The top grade test probably relies on the same persistence, because it reads the drawn number from a final step at which betting has begun again. For states 11, 12, 12, 11, 12, 11, spins_in gives two spins, with boards from positions 1 and 4 and numbers from positions 3 and 5. For 11, 12, 12 it gives none, because the spin is unfinished and its number cannot be trusted yet.

The expected balance starts from b_staked.json, as its balance plus its total, which is what the player owned before the chip went onto red. Each spin then subtracts its stake on red and adds what the existing returned function gives for that board and number. I prefer this starting point to the balance saved by the first visit, because the check then concerns the spins alone and not how a save is loaded.

Suppose the balance is 99000 with 1000 on red, and the draws are 12, 10 and 0. If returned pays red double, as it probably does, the first spin gains 1000 and the other two lose 1000 each, so the check expects 99000. A program that never credited the win on 12 would end at 97000 and fail. Today the description of this visit promises no such comparison. With draws of 10, 0 and 13, the expectation is 97000, so three losing spins still verify that each stake is taken exactly once.

I considered comparing the balance after each spin separately. While auto mode is on, however, an intermediate balance depends on whether the next stake has already been taken when the dump is written, and I do not want the test to fix that timing. Reading only the first kDropStep steps ends the series just before the next chip is dropped by hand. At that point the table should be in state 11 with a total of 0, and both are asserted before the balance is compared.

The test should also require exactly three spins and a non-empty number for each. Without these checks, a missed spin or a blank number would show up only as a confusing difference in chips. The failure message for the balance names the drawn numbers, since they follow from the clock and a reader needs them to redo the sum. The opening comment has to mention the settlement, because it is the summary of what each visit checks.

@@ -2,8 +2,9 @@
 // files and host logs:
 //   1. chips dragged onto red and onto the straight 13, a spin, the ball in the drawn pocket, the settlement
 //      credited and saved;
-//   2. auto mode switched on for two automatic spins and off again, then a stake left on the board by leaving
-//      during betting, which comes back and is saved;
+//   2. auto mode switched on for two automatic spins and off again, the hand spin and both automatic ones
+//      settled in the balance, then a stake left on the board by leaving during betting, which comes back and
+//      is saved;
 //   3. at grade SS with 1,000,000,000 chips, a 100,000,000 straight that wins: 4,500,000,000 exactly.
 // The draws follow from each run's clock (the generator is reseeded with the time at every spin).
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +111,28 @@
     if (number == "10")
         back += 36LL * staked.bets[kStraight10];
     return back;
+}
+
+// One spin as the dumps show it: the table as the wheel started and the number drawn.
+struct Spin {
+    View staked;
+    std::string number;
+};
+
+// The finished spins among a run's steps, in order; the number is read at the first step after the spin.
+std::vector<Spin> spins_in(const std::vector<View>& steps) {
+    const auto spinning = [](const View& v) { return v.state == 12; };
+    const auto notSpinning = [](const View& v) { return v.state != 12; };
+    std::vector<Spin> spins;
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> begun = first_step(steps, from, spinning)) {
+        const std::optional<std::size_t> over = first_step(steps, *begun, notSpinning);
+        if (!over)
+            break;
+        spins.push_back({steps[*begun], steps[*over].number});
+        from = *over;
+    }
+    return spins;
 }
 
 class RouletteVisit : public ::testing::Test {
@@ -237,6 +261,24 @@
     EXPECT_EQ(steps[kDropStep - 1].state, 11);
 }
 
+TEST_F(RouletteVisit, TheHandSpinAndBothAutomaticOnesAreSettledInTheBalance) {
+    const View placed = dumped("b_staked.json");
+    const std::vector<View> steps = run("b", kDropStep); // up to the betting by hand after the last spin
+    const std::vector<Spin> spins = spins_in(steps);
+    ASSERT_EQ(spins.size(), 3u);
+    long long settled = placed.balance + placed.total;
+    std::string drawn;
+    for (const Spin& spin : spins) {
+        ASSERT_FALSE(spin.number.empty());
+        settled += returned(spin.staked, spin.number) - spin.staked.bets[kRed];
+        drawn += " " + spin.number;
+    }
+    const View& end = steps.back();
+    ASSERT_EQ(end.state, 11);
+    ASSERT_EQ(end.total, 0);
+    EXPECT_EQ(end.balance, settled) << "drawn" << drawn;
+}
+
 TEST_F(RouletteVisit, LeavingDuringBettingRefundsTheStakeOnTheBoardAndSavesIt) {
     const std::vector<View> steps = run("b", kAutoSteps);
     const View& beforeDrop = steps[kDropStep - 1];
